The editing tests leave several everyday designer actions unchecked. Nothing covers adding a ready-made logo with its picture, two drags in a row, a click that moves nothing, a text or line placed directly by dragging, the element found after the topmost one is removed, a stock change with several elements or only a different liner, or opening a design that is not saved yet. A regression there would lose a user's work or misplace elements unnoticed. Please cover these cases, including that opening a design drops what could be redone, and keep the existing checks.

The behaviour under test is the designer's editing model, driven without a window. The gap I want to close is in the paths a user takes with the mouse and with files: bringing in a logo, dragging twice, clicking without moving, changing the liner and opening an imported design. The program itself needs no change, so the work is to state these expectations as tests next to the related ones.

The first gap is the ready-made element. `Acrescentar` also takes an `ElementoEtiqueta`, and its declaration says that the element is added as it is. A logo needs that path because its bytes live in `imagem`. If a move or an undo step lost those bytes, the user would keep an empty frame. So I build a logo at (4, 3), 12 by 8 mm, with a few bytes as its picture, and compare the whole element.

For that logo I use an empty design on purpose. The palette steps new elements clear of earlier ones, and I do not want the logo's test to depend on how that step is computed. With nothing else on the label, the returned index is 0 and the selected element equals the logo field by field. After one `kPasso` to the right, x goes from 4 to 4.5 and the picture must be unchanged. Two undos empty the design and clear the selection, and one redo must bring back the logo, picture included.

The picture bytes in this test are not a real PNG. Adding an element probably does not decode its image, since the declaration promises to take it as it is, and the comparison only needs bytes that can be recognised. Loading an actual picture file would bring in image plugins and temporary files, and it would test the import rather than the editing. I leave that out.

The second gap is the gesture. The drag test that ends just above the text-box test finishes by undoing a removal, and it says nothing about what a second gesture does to the first. The gesture keeps state between `ComecarGesto` and `TerminarGesto`, so a flag that is not reset would merge two drags into one step, or would make the second drag vanish from the history. One drag alone cannot reveal either mistake.

My new case therefore drags a box to (6, 4) and then to (9, 7), with two `Posicionar` calls in each gesture. It then opens and closes a third gesture without any change, which is what a plain click on an element amounts to. The first undo must give the model as it stood after the first drag, and the second undo must give the model from before both drags. If the click were recorded, the first undo would appear to do nothing and would still show x at 9, so the comparison would fail. Two redos then walk forward again, and after them nothing is left to redo.

The third gap is `Posicionar` on elements whose height is not free. The test just above the insertion point ends by giving a line a thickness of 0.5 through `Alterar` and checking that its height follows. Dragging a handle goes through `Posicionar` instead, and it asks for a height that the element has to refuse. I ask for a one-line text at (5, 4), 18 by 12 mm. The position and the width must be taken, while the height must stay at the font height instead of 12.

The same text turned a quarter needs its own check, because the fixed side is then the width. A request for 12 by 16 mm must leave the width at the font height and accept 16 as the height. An implementation that always protected `altura` would pass the upright case and fail here. For the text's fixed side I use `EXPECT_NEAR` with 0.01, since it is computed from the font. The line is simpler: 25 by 6 mm gives a width of 25, and the height must equal `espessura`.

The fourth gap concerns hit testing. The existing table checks a fixed set of elements, in which the point (3, 3) gives the text at index 2. It never changes the elements and asks again. The text is still selected at the end of the loop, because it was added and positioned last, so I can remove it directly. The point (3, 3) must then give the box, index 0, and after an undo it must give 2 again. This ties removal and undo to the stacking order, which comparing models does not do from the user's side.

The fifth gap is the stock. A single element cannot show that every element is converted, nor that the second one keeps its own proportions. I put two boxes on a 100 by 25 mm label, the first at (10, 5) with 40 by 10 mm and the second at (60, 10) with 20 by 5 mm. On a 50 by 50 mm label, x and width halve while y and height double. The second box therefore lands at (30, 20) with 10 by 10 mm. These ratios are exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The same test also separates the label from the liner. Element coordinates count from the label's own top-left corner, so a second column, a gap of 3 mm and a top margin of 2 mm must leave the elements exactly as they were. If the scaling used the width of the whole liner, going from one column to two would shift every x. I check this first and then undo it, so the size change starts from the same model and the liner change is also shown to be one step.

The sixth gap is in opening a design. The present lines check after `Abrir(outro)` that the model is replaced, that it is unmodified, that it cannot be undone and that it has no selection. They do not ask about redo, although the undone move a few steps earlier has left something to redo. If `Abrir` cleared only the undo side, the user could open GONDOLA and then redo their way back into the previous design. I assert `PodeRefazer` just before opening, so the later check cannot pass trivially, and I expect it to be false afterwards.

`Abrir` also takes a second argument, which is false for a design that is not in the database yet. I give this its own case, because the name of the existing test says that an opened design is unchanged, and here the opposite is wanted. An imported design must read as modified at once, without any undo step, so that closing the window can warn about it. After `MarcarSalvo` it must read as unmodified. I give the design a name of its own, so it differs from both an empty and a fresh model.

I considered folding all of this into the existing tests, but most of them are written around one statement in their name, and mixing in more scenarios would make a failure harder to read. Only two existing tests grow: the hit test, where the elements are already in place, and the opening test, where the redo is already pending. The cases use only operations of the editing model, add no include and leave the existing assertions as they are. I also leave out actions such as removing with nothing selected, because I would have to check their contract first.

@@ -44,6 +44,32 @@
       EXPECT_FALSE(elementos[i].x == elementos[j].x && elementos[i].y == elementos[j].y) << i << " " << j;
   // Adding elements marks the model modified.
   EXPECT_TRUE(edicao.Modificado());
+}
+
+TEST(EdicaoModeloTest, AReadyMadeLogoIsAddedAsItIsAndKeepsItsPicture) {
+  EdicaoModelo edicao;
+  ElementoEtiqueta logo;
+  logo.tipo = TipoElemento::Imagem;
+  logo.nome = QStringLiteral("LOGO");
+  logo.x = 4;
+  logo.y = 3;
+  logo.largura = 12;
+  logo.altura = 8;
+  logo.imagem = QByteArrayLiteral("bytes do logo");
+  EXPECT_EQ(edicao.Acrescentar(logo), 0);
+  EXPECT_EQ(edicao.Selecionado(), 0);
+  EXPECT_EQ(*edicao.ElementoSelecionado(), logo);
+  edicao.Mover(EdicaoModelo::kPasso, 0);
+  EXPECT_EQ(edicao.ElementoSelecionado()->x, 4.5);
+  EXPECT_EQ(edicao.ElementoSelecionado()->imagem, logo.imagem);
+  // The move and the adding are undone; redoing the adding brings the picture back too.
+  edicao.Desfazer();
+  edicao.Desfazer();
+  EXPECT_TRUE(edicao.Modelo().elementos.empty());
+  EXPECT_EQ(edicao.Selecionado(), -1);
+  edicao.Refazer();
+  ASSERT_EQ(edicao.Modelo().elementos.size(), 1u);
+  EXPECT_EQ(edicao.Modelo().elementos.front(), logo);
 }
 
 // Three coarse steps and seven fine ones give 1.5 and 0.7 mm, so kPasso is 0.5 mm and kPassoFino
@@ -144,6 +170,32 @@
   edicao.Desfazer();
   EXPECT_EQ(edicao.Modelo(), antes);
   EXPECT_EQ(edicao.Selecionado(), 0);
+}
+
+TEST(EdicaoModeloTest, EachDragIsAStepOfItsOwnAndAClickIsNone) {
+  EdicaoModelo edicao;
+  edicao.Acrescentar(TipoElemento::Caixa);
+  // estados holds the model before the drags and after each of the two.
+  std::vector<ModeloEtiqueta> estados{edicao.Modelo()};
+  for (const double x : {6.0, 9.0}) {
+    edicao.ComecarGesto();
+    edicao.Posicionar(x - 1, x - 3, 20, 10);
+    edicao.Posicionar(x, x - 2, 20, 10);
+    edicao.TerminarGesto();
+    estados.push_back(edicao.Modelo());
+  }
+  // Pressed and released without moving: nothing to undo.
+  edicao.ComecarGesto();
+  edicao.TerminarGesto();
+  edicao.Desfazer();
+  EXPECT_EQ(edicao.Modelo(), estados[1]);
+  edicao.Desfazer();
+  EXPECT_EQ(edicao.Modelo(), estados[0]);
+  edicao.Refazer();
+  EXPECT_EQ(edicao.Modelo(), estados[1]);
+  edicao.Refazer();
+  EXPECT_EQ(edicao.Modelo(), estados[2]);
+  EXPECT_FALSE(edicao.PodeRefazer());
 }
 
 TEST(EdicaoModeloTest, ATextsBoxIsItsLinesOfItsFontAndALineKeepsItsThickness) {
@@ -193,6 +245,28 @@
   EXPECT_EQ(edicao.ElementoSelecionado()->altura, 0.5);
 }
 
+TEST(EdicaoModeloTest, PlacingATextOrALineSetsItsLengthButNotItsHeight) {
+  EdicaoModelo edicao;
+  edicao.Acrescentar(TipoElemento::Texto);
+  edicao.Posicionar(5, 4, 18, 12);
+  ElementoEtiqueta texto = *edicao.ElementoSelecionado();
+  EXPECT_EQ(texto.x, 5);
+  EXPECT_EQ(texto.y, 4);
+  EXPECT_EQ(texto.largura, 18);
+  EXPECT_NEAR(texto.altura, texto.alturaFonte, 0.01);
+  // Turned a quarter, it is the width that stays its line's.
+  texto.rotacao = 1;
+  edicao.Alterar(texto);
+  edicao.Posicionar(6, 2, 12, 16);
+  EXPECT_NEAR(edicao.ElementoSelecionado()->largura, texto.alturaFonte, 0.01);
+  EXPECT_EQ(edicao.ElementoSelecionado()->altura, 16);
+
+  edicao.Acrescentar(TipoElemento::Linha);
+  edicao.Posicionar(2, 9, 25, 6);
+  EXPECT_EQ(edicao.ElementoSelecionado()->largura, 25);
+  EXPECT_EQ(edicao.ElementoSelecionado()->altura, edicao.ElementoSelecionado()->espessura);
+}
+
 TEST(EdicaoModeloTest, TheElementUnderAPointIsTheTopmostAndAThinLineIsGrabbedNearIt) {
   EdicaoModelo edicao;
   edicao.Acrescentar(TipoElemento::Caixa);  // 1..21 x 1..11
@@ -212,6 +286,11 @@
        {Caso{3, 3, 2}, Caso{15, 8, 0}, Caso{20, 15.3, 1}, Caso{20, 14.9, 1}, Caso{20, 16, -1}, Caso{50, 5, -1}}) {
     EXPECT_EQ(edicao.ElementoEm(c.x, c.y), c.elemento) << c.x << ", " << c.y;
   }
+  // With the text removed the box under it is found; undone, the text is on top again.
+  edicao.RemoverSelecionado();
+  EXPECT_EQ(edicao.ElementoEm(3, 3), 0);
+  edicao.Desfazer();
+  EXPECT_EQ(edicao.ElementoEm(3, 3), 2);
 }
 
 TEST(EdicaoModeloTest, AnotherStockReplacesTheElementsInProportionAsOneStep) {
@@ -239,6 +318,40 @@
   EXPECT_EQ(edicao.Modelo(), antes);
 }
 
+TEST(EdicaoModeloTest, EveryElementFollowsTheLabelsSizeAndNoneTheLiner) {
+  ModeloEtiqueta modelo;
+  modelo.estoque.colunas = 1;  // 100 x 25 mm
+  EdicaoModelo edicao(modelo);
+  edicao.Acrescentar(TipoElemento::Caixa);
+  edicao.Posicionar(10, 5, 40, 10);
+  edicao.Acrescentar(TipoElemento::Caixa);
+  edicao.Posicionar(60, 10, 20, 5);
+  const ModeloEtiqueta antes = edicao.Modelo();
+  // Another column, a gap and a margin leave the label itself, and so its elements, as they were.
+  EstoqueModelo estoque = antes.estoque;
+  estoque.colunas = 2;
+  estoque.espaco = 3;
+  estoque.margemTopo = 2;
+  edicao.TrocarEstoque(estoque);
+  EXPECT_EQ(edicao.Modelo().estoque, estoque);
+  EXPECT_EQ(edicao.Modelo().elementos, antes.elementos);
+  edicao.Desfazer();
+  EXPECT_EQ(edicao.Modelo(), antes);
+  // Half as wide and twice as high: so is each box, and so is its place.
+  estoque = antes.estoque;
+  estoque.largura = 50;
+  estoque.altura = 50;
+  edicao.TrocarEstoque(estoque);
+  ASSERT_EQ(edicao.Modelo().elementos.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ElementoEtiqueta& e = edicao.Modelo().elementos[i];
+    EXPECT_DOUBLE_EQ(e.x, i == 0 ? 5 : 30) << i;
+    EXPECT_DOUBLE_EQ(e.y, i == 0 ? 10 : 20) << i;
+    EXPECT_DOUBLE_EQ(e.largura, i == 0 ? 20 : 10) << i;
+    EXPECT_DOUBLE_EQ(e.altura, i == 0 ? 20 : 10) << i;
+  }
+}
+
 TEST(EdicaoModeloTest, SavedOrOpenedIsUnchangedUntilTheNextChange) {
   EdicaoModelo edicao;
   edicao.Acrescentar(TipoElemento::Texto);
@@ -254,12 +367,27 @@
 
   ModeloEtiqueta outro = EdicaoModelo::NovoModelo();
   outro.nome = QStringLiteral("GONDOLA");
-  // Abrir replaces the model and clears the modified flag, the undo history and the selection.
+  // Abrir replaces the model and clears the modified flag, the undo and redo history and the
+  // selection. The move undone above is still there to redo until then.
+  ASSERT_TRUE(edicao.PodeRefazer());
   edicao.Abrir(outro);
   EXPECT_EQ(edicao.Modelo(), outro);
   EXPECT_FALSE(edicao.Modificado());
   EXPECT_FALSE(edicao.PodeDesfazer());
+  EXPECT_FALSE(edicao.PodeRefazer());
   EXPECT_EQ(edicao.Selecionado(), -1);
+}
+
+TEST(EdicaoModeloTest, AnImportedDesignIsModifiedUntilItIsSaved) {
+  EdicaoModelo edicao;
+  ModeloEtiqueta importado = EdicaoModelo::NovoModelo();
+  importado.nome = QStringLiteral("IMPORTADO");
+  edicao.Abrir(importado, false);
+  EXPECT_EQ(edicao.Modelo(), importado);
+  EXPECT_TRUE(edicao.Modificado());
+  EXPECT_FALSE(edicao.PodeDesfazer());
+  edicao.MarcarSalvo();
+  EXPECT_FALSE(edicao.Modificado());
 }
 
 }  // namespace
